When a file with a very long name goes to the trash, its entry name is shortened, and the cut may fall between a letter and the combining accent that follows it. The entry then ends in a bare letter that the user never typed, and other sequences that read as one character can be split in the same way. Shortening should keep what a reader sees as one character whole. If the very first such character is already too long, a shortened name must still come out. Names that fit today must stay exactly as they are, and the length limits still hold.

entryName shortens the part of a name before its extension until the name of the info file fits in nameMax bytes and in kLongestNameUnits UTF-16 units. It collects in ends the position after each step of charLength, then tries these positions from the longest downwards. charLength recognises one UTF-8 sequence, so what the comment calls a character is really a code point. That guarantees valid UTF-8 at the cut, but nothing more.

The two notions differ as soon as a name holds combining marks. An accented letter in decomposed form is a base letter followed by a mark such as U+0301, which makes two code points and two entries in ends. If the mark does not fit but the letter does, the loop accepts the position between them. The result is well formed and within the limits, yet its last letter has changed, and in some scripts a dropped mark changes more than an accent.

Take nameMax 255, an empty tag, and a name without an extension made of 85 times e plus U+0301. Each pair takes 3 bytes and 2 UTF-16 units, so the name has 255 bytes. The suffix .trashinfo takes 10 bytes, which leaves 245 for the stem. The present loop returns 244 bytes: 81 accented letters and one bare e, because the accent of the 82nd letter would end at byte 246. With the change the result is 243 bytes, exactly the 81 accented letters, and the info name has 253 bytes.

The right unit for the cut is the grapheme cluster, and Qt Core, which this code already uses, finds those boundaries with QTextBoundaryFinder. The alternative is to step back over code points whose category is a combining mark. That would cure the accent case, but it would miss Hangul syllables written as separate jamo, pairs of regional indicators and joined emoji, and I would be maintaining a partial copy of the Unicode rules. How well joined emoji are recognised then depends on the Unicode rules in the Qt version in use, which I accept.

The finder works on a QString, while the cut has to be a byte offset in the QByteArray. The obvious conversion is QString::fromUtf8, but file names may hold bytes that are not UTF-8, and I do not want to depend on how many replacement characters it emits for a malformed sequence. One extra unit would shift every later boundary against the byte offsets. I therefore write toUtf16 on top of the same sequence length function that utf16Units uses. It emits two units for a four-byte sequence and one unit for anything else, so its positions agree with the count by construction.

A byte that is not part of a UTF-8 sequence becomes U+FFFD in that text. The text serves only to find boundaries. The returned name is still made with stem.left, so the original bytes go into the entry name untouched, and a Latin-1 name keeps its bytes. The rule of two units for four bytes moves into a small helper, utf16Length, because both utf16Units and the new walk need it and must not drift apart.

Cutting only at cluster boundaries would introduce a regression in one case. A cluster has no maximum length, so a single letter with a long run of marks can exceed the room by itself. There would then be no acceptable boundary, and entryName would return an empty name where it returns a usable one today. For that reason cutPosition remembers two positions, the last cluster end that fits and the last code point end that fits, and it uses the second only when the first is still 0.

An example is one e followed by 125 times U+0301, again with nameMax 255 and an empty tag. The name has 251 bytes, and the room is 245. The present code cuts after 122 marks, at byte 245. Under the new code no cluster ends before byte 251, so the cut falls back to the last fitting code point, which is byte 245 as well. The fallback thus gives the same result as before, and an empty result keeps its meaning that not even one code point fits.

While rewriting this part I also replace the trial loop. It builds a complete name and a complete info name for each candidate and measures them again. What follows the stem is constant, so I can subtract the bytes and units of the tail and kInfoSuffix from the two limits once, and walk the stem forward until either room is exceeded. Both counts only grow along the stem, so the walk can stop there. The two sums are equivalent because the text after the stem begins with a dot from the tag, the extension or the suffix, and a dot cannot complete a UTF-8 sequence.

A stem that fits completely is returned completely, since the end of the text is always a cluster boundary. Short names therefore do not change. If nameMax is smaller than the tail and suffix together, the room is negative, the first step already exceeds it, and the result is empty as before. An empty base name has nothing to walk and also gives an empty result. Two long names may now shorten to the same entry name where they differed before; Trash probably resolves that with the tag, as it must already do for other equal names.

With clusters in play, the word character in charLength becomes misleading, so I rename that function to codePointLength and say code point in its comment. It is local to this source, so no caller is affected. The comment above entryName needs to state the new rule and its exception. The signature stays, and Trash.cpp keeps calling entryName with the same three arguments.

Tests should pin down both examples with their exact byte lengths, and the first one also with the tag .2. That tag leaves room for 243 bytes, so the 81 accented letters fill it exactly. Further cases worth having are a long name of precomposed letters, a long name with invalid bytes whose surviving prefix must match the input, a short decomposed name that comes back unchanged, and a nameMax too small for anything. Each non-empty result should also be checked against the byte limit with the suffix attached.

@@ -3,7 +3,8 @@
 #include "platform/posix/UniqueFd.h"
 #include "platform/posix/WriteAll.h"
 
-#include <QList>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,8 +20,8 @@
 // A part after the last dot up to this long is the extension, kept when a name is cut.
 constexpr qsizetype kLongestExtension = 16;
 
-// Bytes of the character that starts at `i`: a whole UTF-8 sequence, else the one byte.
-qsizetype charLength(const QByteArray& s, qsizetype i) {
+// Bytes of the code point that starts at `i`: a whole UTF-8 sequence, else the one byte.
+qsizetype codePointLength(const QByteArray& s, qsizetype i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const qsizetype n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     if (n == 1 || i + n > s.size())
@@ -32,15 +33,65 @@
     return n;
 }
 
+// UTF-16 units of a code point that takes `n` bytes.
+qsizetype utf16Length(qsizetype n) {
+    return n == 4 ? 2 : 1;
+}
+
 // UTF-16 units of a name; a byte that is not UTF-8 counts as one.
 qsizetype utf16Units(const QByteArray& s) {
     qsizetype units = 0;
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = charLength(s, i);
-        units += n == 4 ? 2 : 1;
+        const qsizetype n = codePointLength(s, i);
+        units += utf16Length(n);
         i += n;
     }
     return units;
+}
+
+// The name as UTF-16, in exactly the units that utf16Units counts; a byte that is not
+// UTF-8 becomes U+FFFD.
+QString toUtf16(const QByteArray& s) {
+    QString text;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype n = codePointLength(s, i);
+        const auto lead = static_cast<unsigned char>(s[i]);
+        char32_t c = lead < 0x80 ? lead : 0xFFFDu;
+        if (n > 1)
+            c = lead & (0xFFu >> (n + 1));
+        for (qsizetype k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        if (n == 4) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+        i += n;
+    }
+    return text;
+}
+
+// Where to cut `stem` to at most `byteRoom` bytes and `unitRoom` UTF-16 units: after the
+// last grapheme cluster that fits or, when the first one is too long, after the last code
+// point that fits. 0 when not even one code point fits.
+qsizetype cutPosition(const QByteArray& stem, qsizetype byteRoom, qsizetype unitRoom) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, toUtf16(stem));
+    qsizetype clusterEnd = 0;
+    qsizetype codePointEnd = 0;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < stem.size();) {
+        const qsizetype n = codePointLength(stem, i);
+        i += n;
+        units += utf16Length(n);
+        if (i > byteRoom || units > unitRoom)
+            break;
+        codePointEnd = i;
+        finder.setPosition(units);
+        if (finder.isAtBoundary())
+            clusterEnd = i;
+    }
+    return clusterEnd > 0 ? clusterEnd : codePointEnd;
 }
 
 // The Path value of an info file: bytes outside the unreserved set escaped as %XX.
@@ -73,24 +124,19 @@
 
 // The entry name for `baseName` with `tag` (".2", ...) before its extension, such that
 // its info file's name fits in `nameMax` bytes and in 255 UTF-16 units: the part before
-// the extension is cut at a character. Empty when nothing fits.
+// the extension is cut at a character as a reader sees it, an accent staying with its
+// letter, and inside one only if the first is too long. Empty when nothing fits.
 QByteArray entryName(const QByteArray& baseName, const QByteArray& tag, qsizetype nameMax) {
     const qsizetype dot = baseName.lastIndexOf('.');
     const bool hasExtension = dot > 0 && baseName.size() - dot <= kLongestExtension;
     const QByteArray stem = hasExtension ? baseName.left(dot) : baseName;
     const QByteArray tail = tag + (hasExtension ? baseName.mid(dot) : QByteArray());
-    QList<qsizetype> ends; // where each character of the stem ends
-    for (qsizetype i = 0; i < stem.size();) {
-        i += charLength(stem, i);
-        ends.append(i);
-    }
-    for (qsizetype k = ends.size(); k > 0; --k) {
-        const QByteArray name = stem.left(ends[k - 1]) + tail;
-        const QByteArray info = name + kInfoSuffix;
-        if (info.size() <= nameMax && utf16Units(info) <= kLongestNameUnits)
-            return name;
-    }
-    return {};
+    const QByteArray rest = tail + kInfoSuffix; // follows the stem in the info file's name
+    const qsizetype end =
+        cutPosition(stem, nameMax - rest.size(), kLongestNameUnits - utf16Units(rest));
+    if (end == 0)
+        return {};
+    return stem.left(end) + tail;
 }
 QByteArray infoText(const QByteArray& pathValue) {
     return "[Trash Info]\nPath=" + escapePath(pathValue) + "\nDeletionDate=" + deletionDate() +
